The pcap stream tests only exercise link type 195, the frame with its FCS. The TAP link type, 283, has no coverage here, and neither do records appended to a batch in memory. A TAP capture that declares the wrong link type or the wrong on-air length would therefore pass these tests, yet Wireshark would misread it. Please pin down the header bytes and declared lengths for TAP, the stream a writer set to TAP produces, batched records for both link types, and libpcap reading a batched TAP capture back. Existing checks should stay as they are.

The pcap header supports two link types. Type 195 carries the MAC frame with its FCS replaced, so each record declares two bytes more than it holds. TAP, type 283, puts a header with the channel in front of a frame without an FCS, so a record declares exactly the length it holds. The tests here build everything with the default, which is 195. They say nothing about TAP, even though the link type is an argument or a setting on nearly every function in that API.

The gap matters because a mistake with the link type is silent. The stream stays structurally valid, since readers step from record to record by the included length, and both link types store that field in the same way. A TAP stream labelled 195 still opens, but the dissector reads the TAP header as a MAC frame. A TAP record that declares two extra bytes still opens as well, and it looks like a frame cut short by the capture. Only an exact byte check or an exact length check catches either mistake.

The 65535-byte record shows the difference clearly. The present expectation for the default link type ends in 0x01, 0x00, 0x01, 0x00, because 65535 plus 2 is 65537 and carries past 16 bits. For TAP the declared length is 65535 itself, so the last four bytes must be 0xFF, 0xFF, 0, 0, the same as the four before them. If the record builder ignored its link type argument, the present expectation would still hold, while the TAP expectation would fail on those last bytes.

The global header differs in one field only. The default ends in 0xC3, 0x00, 0x00, 0x00, which is 195 in little-endian order. The number 283 is 0x011B, so the TAP header ends in 0x1B, 0x01, 0x00, 0x00. This value needs two bytes, which makes it a useful check in its own right: a builder that wrote only the low byte would be correct for 195 and wrong for 283. I write the whole header out as a second constant instead of patching the first one, so that the expectation stays a literal that can be read against the format.

That second constant affects an existing comment. It says that GLOBAL_HEADER holds the bytes BuildPcapGlobalHeader must produce and that those bytes begin every expected stream that calls WriteGlobalHeader. Once a writer is set to TAP, this is no longer true. I therefore narrow the comment to the default link type and to writers that keep it. The comment at the top of the file also has to mention both link types and the batches.

For record headers I add a small TapRecordHeader helper next to the existing RecordHeader. The obvious alternative is to give RecordHeader a link type parameter with a default. The drawback is that it would then always pass the argument explicitly, and the current expectations would stop exercising the default argument of BuildPcapRecordHeader itself. Callers that leave the argument out rely on that default, so I want the old checks to keep going through it. A few lines of helper are a fair price for that.

PcapOrigLen is the function that holds the rule, so it gets direct checks over a handful of lengths, from 0 up to 65535. For TAP the result must equal the input, and for 195 it must be the input plus PCAP_FCS_LEN. Length 0 is worth including because an empty 195 record still declares two bytes, while an empty TAP record declares none. The length is streamed into the failure message for 195 and is itself the expected value for TAP, so a failing value is easy to identify.

The writer needs its own test because it stores the link type and has to apply it in two places: once in the global header and again in each record header. It could easily do the first and forget the second. With a 32-byte payload, a writer that forgot would declare 34, or 0x22, instead of 32, or 0x20. The expected stream is the TAP global header, then a full record, an empty record and another full record. SetLinkType is documented as belonging before WriteGlobalHeader, so the test calls it there and does not explore a later call.

AppendPcapRecord is a second way to produce a record, and it must not drift from the writer. I compare the two directly: the same payloads and stamps go to a writer over CMemSink and to a CByteBatch, and the bytes must be equal. This runs for both link types, with the link type as a trace so that a failure names the case. A comparison alone could hide an error that both paths share, but the literal header checks and the libpcap check cover that side.

The payload sizes in the batch test are chosen for the storage as well. A new CByteBatch has no capacity, and it grows to the size needed or to twice the old capacity, whichever is larger. The first record takes 36 bytes and the second takes 17, so the batch already grows from 36 to 72 at the second append. The 241-byte and 65535-byte payloads force further growth. Records appended earlier must survive each move, and comparing the whole batch with the sink's bytes proves that they do.

I leave out a null payload for AppendPcapRecord. The writer is known to accept a null pointer with length 0, but the batch function only says that its caller has checked the length, and it probably copies the payload straight away. A test should not turn that into a promise. For the same reason I do not pass it negative or oversized lengths, because refusing those is the writer's job.

The last test asks libpcap for its opinion. It builds a complete capture in one batch, with the TAP global header written into room from Append and the records behind it, and hands the batch to CFileSink in a single WriteBytes call. The existing libpcap test already covers a file written record by record, so a batch gives the TAP case a different production path instead of a near copy. The inner block closes the file before libpcap opens it, because otherwise buffered bytes could be missing.

On reading back, pcap_datalink must return 283, and for each record caplen and len must both equal the payload size. For the 155-byte payload this means 155 and 155, where a 195 record would give 155 and 157. After the last record, pcap_next_ex must return PCAP_ERROR_BREAK, which means a clean end of file and not a truncated record. The payloads are plain patterns without a valid TAP header. This is fine, since libpcap hands records over without dissecting them when no filter is set.

I considered running the existing libpcap test over both link types by turning its body into a shared function. It would save some lines, but it would rework a test that is fine today and would leave batches without any libpcap check. Separate tests leave each current expectation untouched, and a failure points at the path that broke. No production code needs to change, because the declared behaviour of the API already says what each of these checks expects.

@@ -1,5 +1,6 @@
-// The pcap stream's bytes, the writer over partial and failing sinks, the
-// record time stamps, and libpcap reading back what the writer produced.
+// The pcap stream's bytes for both link types, the writer over partial and
+// failing sinks, records batched in memory, the record time stamps, and libpcap
+// reading back what the writer and a batch produced.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -53,6 +54,14 @@
     return by;
 }
 
+// Separate from RecordHeader, which leaves the link type to the builder's default argument.
+Bytes TapRecordHeader(uint32_t dwLen, CPcapTime tm)
+{
+    Bytes by(PCAP_RECORD_HEADER_LEN);
+    BuildPcapRecordHeader(by.data(), dwLen, tm, EPcapLinkType::Ieee802154Tap);
+    return by;
+}
+
 // A deterministic pattern that differs by seed, so a swapped or shifted payload shows. The cast
 // wraps: seed 0x10 at i = 40 gives 296, stored as 0x28.
 Bytes Payload(int32_t n, uint8_t bySeed)
@@ -63,10 +72,14 @@
     return by;
 }
 
-// The exact bytes BuildPcapGlobalHeader must produce. They also begin every expected stream that
-// calls WriteGlobalHeader.
+// The exact bytes BuildPcapGlobalHeader must produce for the default link type. They also begin
+// every expected stream whose writer keeps that link type and calls WriteGlobalHeader.
 const Bytes GLOBAL_HEADER = {0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xC3, 0x00, 0x00, 0x00};
+
+// The same for TAP. Only the link type differs: 283 is 0x011B, so it needs two bytes.
+const Bytes TAP_GLOBAL_HEADER = {0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x1B, 0x01, 0x00, 0x00};
 
 }  // namespace
 
@@ -92,6 +105,23 @@
     // carries past 16 bits in the declared length.
     EXPECT_EQ(RecordHeader(65535, CPcapTime{1, 1}),
               (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x01, 0x00, 0x01, 0x00}));
+}
+
+TEST(PcapHeaders, TapHeadersNameTheirLinkTypeAndDeclareNoFcs)
+{
+    Bytes by(PCAP_GLOBAL_HEADER_LEN, 0xEE);
+    BuildPcapGlobalHeader(by.data(), EPcapLinkType::Ieee802154Tap);
+    EXPECT_EQ(by, TAP_GLOBAL_HEADER);
+    // A TAP record declares exactly what it carries, so both length fields are equal, and the
+    // largest one does not carry past 16 bits.
+    EXPECT_EQ(TapRecordHeader(20, CPcapTime{1700000000u, 789000u}),
+              (Bytes{0x00, 0xF1, 0x53, 0x65, 0x08, 0x0A, 0x0C, 0x00, 0x14, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(TapRecordHeader(65535, CPcapTime{1, 1}),
+              (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}));
+    for (uint32_t dwLen : {0u, 1u, 20u, 241u, 65535u}) {
+        EXPECT_EQ(PcapOrigLen(dwLen, EPcapLinkType::Ieee802154Tap), dwLen);
+        EXPECT_EQ(PcapOrigLen(dwLen, EPcapLinkType::Ieee802154WithFcs), dwLen + PCAP_FCS_LEN) << dwLen;
+    }
 }
 
 TEST(PcapHeaders, RecordSizeIsReadBackFromTheHeaderNotTheOnAirLength)
@@ -179,6 +209,44 @@
     EXPECT_EQ(sink.m_by, want);
 }
 
+TEST(PcapWriter, TapLinkTypeReachesTheGlobalHeaderAndEveryRecord)
+{
+    CMemSink sink;
+    CPcapStreamWriter writer(sink);
+    writer.SetLinkType(EPcapLinkType::Ieee802154Tap);
+    const Bytes a = Payload(32, 0x21), b = Payload(155, 0x77);
+    const CPcapTime tmA{1700000000u, 5u}, tmB{1700000001u, 6u};
+    ASSERT_TRUE(writer.WriteGlobalHeader());
+    ASSERT_TRUE(writer.WriteRecordAt(a.data(), 32, tmA));
+    ASSERT_TRUE(writer.WriteRecordAt(nullptr, 0, tmB));
+    ASSERT_TRUE(writer.WriteRecordAt(b.data(), 155, tmB));
+    Bytes want = TAP_GLOBAL_HEADER;
+    for (const Bytes& p : {TapRecordHeader(32, tmA), a, TapRecordHeader(0, tmB), TapRecordHeader(155, tmB), b})
+        want.insert(want.end(), p.begin(), p.end());
+    EXPECT_EQ(sink.m_by, want);
+}
+
+TEST(PcapBatch, AppendedRecordsMatchTheWriterForBothLinkTypes)
+{
+    // The sizes make the batch grow several times, so earlier records must survive the moves.
+    const std::vector<Bytes> payloads = {Payload(20, 0x10), Payload(1, 0x33), Payload(241, 0x99), Payload(65535, 0x05)};
+    for (EPcapLinkType eLinkType : {EPcapLinkType::Ieee802154WithFcs, EPcapLinkType::Ieee802154Tap}) {
+        SCOPED_TRACE(static_cast<uint32_t>(eLinkType));
+        CMemSink sink;
+        CPcapStreamWriter writer(sink);
+        writer.SetLinkType(eLinkType);
+        CByteBatch batch;
+        uint32_t dwUsec = 0;
+        for (const Bytes& p : payloads) {
+            const CPcapTime tm{1700000000u, ++dwUsec};
+            const int32_t nLen = static_cast<int32_t>(p.size());
+            ASSERT_TRUE(writer.WriteRecordAt(p.data(), nLen, tm));
+            AppendPcapRecord(batch, p.data(), nLen, tm, eLinkType);
+        }
+        EXPECT_EQ(Bytes(batch.Data(), batch.Data() + batch.Size()), sink.m_by);
+    }
+}
+
 TEST(PcapWriter, RefusesLengthsOutsideTheSnaplen)
 {
     CMemSink sink;
@@ -239,6 +307,40 @@
         CPcapStreamWriter writer(sink);
         EXPECT_FALSE(writer.WriteGlobalHeader());
     }
+}
+
+TEST(PcapBatch, LibpcapReadsATapBatchBack)
+{
+    CTestTempDir dir("qm-pcap-batch");
+    const std::string strPath = dir / "tap.pcap";
+    // Plain patterns, not real TAP headers: libpcap hands records over without dissecting them.
+    const std::vector<Bytes> payloads = {Payload(28, 2), Payload(155, 6), Payload(65535, 8)};
+    CByteBatch batch;
+    BuildPcapGlobalHeader(batch.Append(PCAP_GLOBAL_HEADER_LEN), EPcapLinkType::Ieee802154Tap);
+    for (const Bytes& p : payloads)
+        AppendPcapRecord(batch, p.data(), static_cast<int32_t>(p.size()), CPcapTime{1700000000u, 42u},
+                         EPcapLinkType::Ieee802154Tap);
+    {
+        // The inner block closes the file before libpcap opens the path.
+        CFileSink sink(strPath);
+        ASSERT_NE(sink.m_pFile, nullptr);
+        const int32_t nSize = static_cast<int32_t>(batch.Size());
+        ASSERT_EQ(sink.WriteBytes(batch.Data(), nSize), nSize);
+    }
+    char szErr[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* pCap = pcap_open_offline(strPath.c_str(), szErr);
+    ASSERT_NE(pCap, nullptr) << szErr;
+    EXPECT_EQ(pcap_datalink(pCap), 283);
+    pcap_pkthdr* pHdr = nullptr;
+    const u_char* pData = nullptr;
+    for (const Bytes& p : payloads) {
+        ASSERT_EQ(pcap_next_ex(pCap, &pHdr, &pData), 1);
+        EXPECT_EQ(pHdr->caplen, p.size());
+        EXPECT_EQ(pHdr->len, p.size());   // no FCS, so nothing beyond the captured bytes
+        EXPECT_EQ(Bytes(pData, pData + pHdr->caplen), p);
+    }
+    EXPECT_EQ(pcap_next_ex(pCap, &pHdr, &pData), PCAP_ERROR_BREAK);   // clean end of file
+    pcap_close(pCap);
 }
 
 TEST(PcapWriter, LibpcapReadsTheFileBack)
